The player tests never exercise superseding a show. In production a show can wait for its video frame, and a newer request must be able to cut that wait short. In the tests the recording set-up's video seek returns at once, so a broken supersede would go unnoticed.

Let a test keep a chosen show waiting in its video seek, and cover three preview cases: a waiting show is answered once superseded, a show queued behind it still runs, and superseding an idle player leaves the next show intact. A broken supersede must fail the test, not hang it.

The gap starts in the recording set-up. Its `seekVideoRenderer` is one line that logs `videoRenderer seek` with the time and returns, so from the player's side every frame is ready immediately. A show in these tests therefore spends no time waiting in the video seek, and there is no moment at which superseding it could mean anything.

The interfaces promise more than that. `IPlayer::supersedeShow` may be called from any thread and says that a show still waiting for its frame is answered at once. `IPlayerSetup::supersedeVideoSeek` is the matching request to the set-up, and it has an empty default body. Because the recording set-up inherits that empty body, a player that never forwarded the request would look the same to the tests as one that did.

The threading is what makes this worth a test. The seek runs on the player's own thread, so a supersede that was posted there as an ordinary task would sit behind the very seek it is meant to end. The request has to reach the set-up while that thread is blocked. `Player` probably forwards it directly on the caller's thread, and the new cases should fail if that ever stops being true.

I want the hold to be scripted, like the other behaviour of the recording set-up. `SetupScript` gets `heldSeekMs`, the time whose seek waits, with -1 for no held seek. I prefer a time over a boolean because two shows can be queued and only the first should wait. Flipping a boolean while the player's thread is inside the seek would also go against the rule that the script is set between awaited calls. A time can be chosen once, before the first show.

With the default of -1, a show at 1500 still logs `videoRenderer seek 1500` and returns, as it does today. With `heldSeekMs` at 1500, the same seek logs that line, waits, and then logs `videoRenderer seek superseded` once `supersedeVideoSeek` is called. A show at 2000 under the same script logs `videoRenderer seek 2000` and does not wait. The existing expected lists keep their content because they do not set the new field.

There is one race to avoid. The test learns that the seek is under way from its log line and may call `supersedeShow` immediately afterwards. If the flag `mSeekSuperseded` were cleared after that line was written, the request could arrive first and then be wiped out. So I clear the flag before logging and only then wait on it. A request that comes between the log line and the wait is still seen, because the wait checks the flag before it sleeps.

Clearing the flag at the start of each seek also gives the right meaning to a supersede that arrives when no seek is running: it does not carry over to a later one. That matches the interface, which speaks only of a seek under way.

The wait needs a limit. If the request never reaches the set-up, an unbounded wait would block the player's thread, and the test's shutdown would probably block with it. I use 10 seconds and log `videoRenderer seek timed out` when the limit passes. The first case compares the whole list of calls, so either the missing answer or the wrong last line makes it fail, and the seek does end.

I considered having `supersedeVideoSeek` write its own log line. That would record calls made when nothing is waiting, and it would put a line from the test's thread among the lines from the player's thread. Letting the held seek report how it ended keeps the order fixed and says what matters, namely that the wait was really cut short. The comment on the class speaks of one line per action, so it needs a sentence about this second line. The comment at the top of the test should also warn that an awaited call made during a held seek has to wait for that seek to end.

The first case starts the player, holds the show at 1500 and waits for its seek line. At that point the listener must have no notification, since the show is still waiting. After `supersedeShow` the answer must be `controller 3/0` with the time 1500, and the state must be `kStateShown`. The calls are the usual sequence for a show during playback, followed by the superseded line. Because the seek returns nothing to the player, a superseded show finishes through the same path as one whose frame arrived.

The second case is the practical one: a newer show at 2000 is queued while the one at 1500 waits. One supersede must release the first and leave the second to run, giving two notifications of `controller 3/0`, the second reporting 2000. I wait for the `videoRenderer seek 2000` line and do not compare the whole log, because the exact calls of a show that follows another show are not what this case is about. The third case supersedes an idle, playing player and then shows 700. The complete sequence must appear, ending in `videoRenderer seek 700`, and the reported time must be 700.

All three cases read the time from the `extension2` field, so a small `shownTimeMs` on the listener is worth having. It starts from -1, so a missing field cannot pass for a real time. Each case waits for its notifications before it asks for one by index, which keeps the index in range. I keep the cases to preview, because an export that has started answers a show without carrying it out and so offers no seek to hold.

@@ -5,7 +5,8 @@
  * answers from a SetupScript, while a RecordingListener keeps what the player notifies. Calls such
  * as start, pause and detachElement have done their work when they return, so the log can be read
  * at once. After show, or an event that becomes a task on the player's thread, a test must first
- * wait on the log or the listener.
+ * wait on the log or the listener. A show whose video seek the script holds occupies the player's
+ * thread until supersedeShow, so a call that waits for that thread must not be made before it.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
@@ -86,6 +87,9 @@
     // Returned by pauseVideoRenderer. The preview pause test expects 0 from pause, so this value
     // must not become the pause's result.
     int64_t videoPausedMs = 640;
+    // The video seek to this time waits, as for a frame that does not come, until it is superseded.
+    // Seeks to other times return at once; -1 holds none.
+    int64_t heldSeekMs = -1;
     // Travels in the reply task under "err", not as a return value.
     int exportPauseErr = 0;
     int resumeResult = 0;
@@ -98,7 +102,8 @@
 // Stands in for the real set-up and turns each action into one line of text. Plain queries, such
 // as hasVideoRenderer, are answered without a line, so the expected lists hold actions only. The
 // number after "video" or "audio" is the ExecuteProcessor value: in the lists 0 goes with a start,
-// 1 with a pause and 2 with a seek.
+// 1 with a pause and 2 with a seek. A video seek that the script holds adds a second line at its
+// end, which tells whether it was superseded or timed out.
 class RecordingSetup : public IPlayerSetup {
 public:
     RecordingSetup(PlayerSession* session, CallLog* log, SetupScript* script)
@@ -126,7 +131,31 @@
         add("videoRenderer pause");
         return mScript->videoPausedMs;
     }
-    void seekVideoRenderer(int64_t t) override { add("videoRenderer seek " + std::to_string(t)); }
+    void seekVideoRenderer(int64_t t) override {
+        {
+            // Cleared before the line is logged: a test that waits for the line may supersede the
+            // seek at once, and that request must not be lost.
+            std::lock_guard<std::mutex> l(mSeekLock);
+            mSeekSuperseded = false;
+        }
+        add("videoRenderer seek " + std::to_string(t));
+        if (t != mScript->heldSeekMs)
+            return;
+        bool superseded;
+        {
+            // Bounded, so a request that never arrives fails the test and does not hang it.
+            std::unique_lock<std::mutex> l(mSeekLock);
+            superseded = mSeekChanged.wait_for(l, std::chrono::seconds(10), [&] { return mSeekSuperseded; });
+        }
+        add(superseded ? "videoRenderer seek superseded" : "videoRenderer seek timed out");
+    }
+    // Comes on the caller's thread while the player's thread is inside the seek. It writes no line
+    // itself; the held seek tells how it ended.
+    void supersedeVideoSeek() override {
+        std::lock_guard<std::mutex> l(mSeekLock);
+        mSeekSuperseded = true;
+        mSeekChanged.notify_all();
+    }
     void stopVideoSide() override { add("stop video"); }
     void stopAudioSide() override { add("stop audio"); }
     void stopExport() override { add("stop export"); }
@@ -179,6 +208,9 @@
     PlayerSession* mSession;
     CallLog* mLog;
     SetupScript* mScript;
+    std::mutex mSeekLock;  // guards mSeekSuperseded
+    std::condition_variable mSeekChanged;
+    bool mSeekSuperseded = false;
 };
 
 // A notified task and the listener method it came through.
@@ -215,6 +247,12 @@
     std::vector<Notification> notes() {
         std::lock_guard<std::mutex> l(mLock);
         return mNotes;
+    }
+    // The time reported by the show-done notification at that index; -1 if the field is missing.
+    int64_t shownTimeMs(size_t index) {
+        int64_t timeMs = -1;
+        notes().at(index).task->findLong("extension2", &timeMs);
+        return timeMs;
     }
     // Counts everything since the last clear, so a test that waits in steps raises the number.
     // More than n also satisfies it; the exact content is left to summary().
@@ -350,6 +388,48 @@
     note->findLong("extension2", &ext2);
     EXPECT_EQ(listener->summary(), (Calls{"controller 3/0"}));
     EXPECT_EQ(ext2, 1500);
+}
+
+TEST_F(PlayerTest, SupersedingAShowEndsItsWaitForTheFrame) {
+    player->start();
+    log.clear();
+    script.heldSeekMs = 1500;
+    player->show(1500, kDefaultSeekMode);
+    ASSERT_TRUE(log.waitFor("videoRenderer seek 1500"));
+    // The show is still waiting for its frame, so it has not been answered.
+    EXPECT_TRUE(listener->summary().empty());
+    player->supersedeShow();
+    ASSERT_TRUE(listener->waitForCount(1));
+    // A request that had to queue behind the seek would leave "timed out" as the last line.
+    EXPECT_EQ(log.calls(), (Calls{"prepare", "video 1", "audio 1", "audioRenderer pause", "video 2", "audio 2",
+                                  "audioRenderer seek", "videoRenderer seek 1500", "videoRenderer seek superseded"}));
+    EXPECT_EQ(listener->summary(), (Calls{"controller 3/0"}));
+    EXPECT_EQ(listener->shownTimeMs(0), 1500);
+    EXPECT_EQ(player->state(), Player::kStateShown);
+}
+
+TEST_F(PlayerTest, AShowQueuedBehindASupersededOneStillRuns) {
+    script.heldSeekMs = 1500;
+    player->show(1500, kDefaultSeekMode);
+    ASSERT_TRUE(log.waitFor("videoRenderer seek 1500"));
+    player->show(2000, kDefaultSeekMode);
+    player->supersedeShow();
+    ASSERT_TRUE(listener->waitForCount(2));
+    EXPECT_TRUE(log.waitFor("videoRenderer seek superseded"));
+    EXPECT_TRUE(log.waitFor("videoRenderer seek 2000"));
+    EXPECT_EQ(listener->summary(), (Calls{"controller 3/0", "controller 3/0"}));
+    EXPECT_EQ(listener->shownTimeMs(1), 2000);
+}
+
+TEST_F(PlayerTest, SupersedingWithoutAShowLeavesTheNextShowWhole) {
+    player->start();
+    log.clear();
+    player->supersedeShow();
+    player->show(700, kDefaultSeekMode);
+    ASSERT_TRUE(listener->waitForCount(1));
+    EXPECT_EQ(log.calls(), (Calls{"prepare", "video 1", "audio 1", "audioRenderer pause", "video 2", "audio 2",
+                                  "audioRenderer seek", "videoRenderer seek 700"}));
+    EXPECT_EQ(listener->shownTimeMs(0), 700);
 }
 
 TEST_F(PlayerTest, PreviewPauseReturnsTheLastRenderedTime) {
